The introspection tests leave several promises to modules unchecked. No test runs a metaclass's creator, reads or writes an interface-typed property, or lets a class redeclare a property of its base. Nor does any test register adapter factories for two classes of one chain, use an adapter after the caller has released its control, or announce a change from inside a listener. Cover these cases, including reference counts and adapter deletion, and check that names from a refused batch can be registered afterwards. Mistakes here would show up as leaks, dangling adapters or wrong values.

The existing tests cover builders, class-chain lookups and plain values well, but they say little about who owns what. The creator, the boxed interface value and the adapter each hand a reference or an object from one side to the other. An error in any of these leaks an object or frees it too early, and comparing names or doubles does not reveal that. I want tests that count references and deletions directly.

I start with the creator. The header says that it returns a default-constructed object with one reference for the caller. I want to call the function that Gauge's metaclass holds, adopt the result, and check that the object is exactly a Gauge, has a count of 1 and is described by the same metaclass. Dial is registered with no creator, so its GetCreator must be null. Handing out the base's creator there would make a Gauge where a Dial was asked for.

Interface-typed properties need a field to hold the interface. The fields in view on Gauge are a double, an int, a point and a string, so I give it a KEP_var<KEPIUnknown> named unit, which is empty by default. It stays out of the builder for Gauge, because the property lists that other tests compare probably depend on what that builder registers. A separate builder for Dial exposes Unit as its only property.

The getter for Unit has one trap. KEPSYPBoxInterface adopts the pointer it receives, so it takes over a reference and does not add one. A getter that passed the field's raw pointer straight in would give away the reference that the field still owns. GetUnit therefore calls AddRef first, and does so only when there is a unit. For a null pointer the box function returns an empty value.

SetUnit differs from SetLabel just above it, which uses std::get and lets a wrong alternative throw. I use std::get_if and return E_INVALIDARG from the setter itself, since the KEPSYPSetter contract puts that answer on the setter. The test then also covers a setter that reports a wrong type by its result and not by an exception. A refused write must leave the unit in place.

The counts can be followed with one example. The test owns the unit, so its count starts at 1. Writing it to Unit makes the count 2, because the temporary handle passed to SetProperty is gone by the end of the statement and only the dial's field adds a reference. Reading Unit into value makes it 3, emptying value brings it back to 2, and releasing the dial leaves 1. A missing AddRef or a leaked reference breaks one of these steps.

When no unit is set, I check only that the value comes back empty, after first putting 3 in it. The comment on KEPSYPValue says that empty is what an interface property gives when its getter answered none. It does not say which result code goes with that, so the test makes no claim about the code.

Next is a class that redeclares a property of its base. FindProperty is documented to look in the class first and in its bases only failing that. I add a Dial builder whose Level is a read-only int read from ticks, while Gauge's Level is a double. A Dial must then answer 3 for Level and a plain Gauge must answer 0.5. If the search order were reversed, both would answer 0.5 and the Dial's own declaration would be ignored.

Writes matter in that case too. Since the Dial's own Level has no setter, writing to it must give E_FAIL and must not fall through to Gauge's setter. I write the int 4 and not a double, so that the value has the declared type and being read-only is the only reason for refusal. Corner, which the Dial does not redeclare, must still be found through the base. I make no claim about GetAllProperties here, because the header does not say whether a repeated name appears twice.

For adapters, the registry promises the factory of the nearest class. I add a DialAdapter and a factory that accepts only Dial objects, next to the Gauge one. With both registered, a SmallDial must get the Dial factory and a Gauge must keep its own. Replacing Gauge's factory must change what FindAdapter returns, but not the adapter that the gauge already has, since the control creates its adapter on first request and keeps it. After Clear, no factory should be found.

The adapter borrows its control and shares its count, and the control owns the adapter. The test just before this place ends by checking that the count returns to 1, but it does not check when the adapter is deleted. I give GaugeAdapter a destructor that increments gAdaptersDeleted. The new test drops the control's handle and keeps only the interface, reads Level and sends an announcement through GetImplementation, and then resets the interface. The counter must be 0 until that reset and 1 after it.

Nested announcements are the last gap. The adapter keeps a nesting depth and compacts removed listeners after a dispatch, which suggests that the compaction must wait for the outermost one. The first listener announces "B" while it hears "A", and on "B" it removes the second listener. The expected order is 1:A, 1:B, 3:B, 3:A. If the list were compacted when the inner dispatch ended, the outer one could skip the third listener. A later "C" must reach listeners 1 and 3.

I avoid having a listener remove itself while it runs. That would destroy the closure being executed unless the adapter runs a copy of it, and the header does not promise a copy. The removal of another listener is documented, so the test relies on that alone. The first listener also reads its argument before it starts the inner dispatch and not afterwards.

Finally, the refused-batch cases check that only one property remains, which shows that nothing was stored, but not that the builder can still be used. After each refusal I register a valid "A" and expect S_OK. Every batch there is refused as a whole, so the name must still be free, including in the case where "A" was given twice. All of these are additions to the tests, and each existing check stays as it is.

@@ -27,6 +27,7 @@
   int ticks = 3;
   KEPMathPoint2D corner{1, 2};
   KEPString label = "dial";
+  KEP_var<KEPIUnknown> unit;  // empty until a test gives one
 };
 KEP_IMPLEMENT_CLASS(Gauge, KEPVidCtl, "Test")
 
@@ -71,6 +72,19 @@
 }
 HRESULT SetLabel(KEPBaseUnknown* o, const KEPSYPValue& v) {
   G(o).label = std::get<KEPString>(v);
+  return S_OK;
+}
+// KEPSYPBoxInterface adopts the pointer it is given, so the getter adds the reference it hands out.
+KEPSYPValue GetUnit(KEPBaseUnknown* o) {
+  KEPIUnknown* unit = G(o).unit.Get();
+  if (unit) unit->AddRef();
+  return KEPSYPBoxInterface(unit);
+}
+// This setter reports a wrong type by its result, without an exception.
+HRESULT SetUnit(KEPBaseUnknown* o, const KEPSYPValue& v) {
+  const auto* unit = std::get_if<KEP_var<KEPIUnknown>>(&v);
+  if (!unit) return E_INVALIDARG;
+  G(o).unit = *unit;
   return S_OK;
 }
 // This getter always throws. The tests expect the adapter to answer E_FAIL and to trace an error
@@ -107,6 +121,19 @@
   // With no base named, lookups on this metaclass see only Label.
   b.SetClass("Dial", nullptr, nullptr);
   const KEPSYPPropertyEntry own[] = {{"Label", "string", &GetLabel, &SetLabel}};
+  return b.AddProperties(own, 1);
+}
+
+// A dial with a "Level" of its own: a read-only int taken from ticks, where Gauge's is a double.
+HRESULT BuildOwnLevelDial(KEPSYPMetaClassBuilder& b) {
+  b.SetClass("Dial", "Gauge", nullptr);
+  const KEPSYPPropertyEntry own[] = {{"Level", "int", &GetTicks, nullptr}};
+  return b.AddProperties(own, 1);
+}
+// A dial whose only property is an interface.
+HRESULT BuildUnitDial(KEPSYPMetaClassBuilder& b) {
+  b.SetClass("Dial", nullptr, nullptr);
+  const KEPSYPPropertyEntry own[] = {{"Unit", "KEPIUnknown", &GetUnit, &SetUnit}};
   return b.AddProperties(own, 1);
 }
 
@@ -179,6 +206,8 @@
     EXPECT_EQ(result, E_INVALIDARG);
     EXPECT_EQ(meta.GetOwnProperties().size(), 1U) << "nothing of a refused batch is registered";
     EXPECT_TRUE(traces.Contains(c.reason));
+    const KEPSYPPropertyEntry again{"A", "int", &AnyGetter, nullptr};
+    EXPECT_EQ(builder.AddProperties(&again, 1), S_OK) << "a refused batch reserves no name";
   }
 }
 
@@ -234,6 +263,24 @@
   ASSERT_NE(KEPSYPRegistry::Find("Dial"), nullptr);
   EXPECT_EQ(KEPSYPRegistry::Find("Gauge"), nullptr) << "that builder names another class";
   EXPECT_EQ(meta->GetBaseName(), "KEPVidCtl");
+}
+
+// The creator hands over one reference to an object that its metaclass describes. Dial gives no
+// creator and does not borrow Gauge's, which would make an object of the wrong class.
+TEST_F(Introspection, TheCreatorMakesAnObjectItsMetaclassDescribes) {
+  KEPSYPRegistry::RegisterBuilder("Gauge", &BuildGauge);
+  KEPSYPRegistry::RegisterBuilder("Dial", &BuildDial);
+  const KEPSYPMetaClass* meta = KEPSYPRegistry::Find("Gauge");
+  ASSERT_NE(meta, nullptr);
+  ASSERT_NE(meta->GetCreator(), nullptr);
+  KEP_var<KEPBaseUnknown> made = KEP_var<KEPBaseUnknown>::Adopt(meta->GetCreator()());
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->IsA("Gauge"));
+  EXPECT_EQ(made->GetRefCount(), 1U);
+  EXPECT_EQ(KEPSYPRegistry::FindFor(made.Get()), meta);
+  const KEPSYPMetaClass* dial = KEPSYPRegistry::Find("Dial");
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->GetCreator(), nullptr);
 }
 
 HRESULT Failing(KEPSYPMetaClassBuilder& b) {
@@ -322,6 +369,27 @@
   EXPECT_EQ(Names(lone->GetAllProperties()), (std::vector<std::string>{"Label"}));
 }
 
+// Both classes register "Level". A dial answers with its own, which is read-only, and the write
+// does not fall through to Gauge's setter. A gauge still answers with the double.
+TEST_F(Introspection, APropertyOfTheClassHidesThatOfItsBase) {
+  KEPSYPRegistry::RegisterBuilder("Gauge", &BuildGauge);
+  KEPSYPRegistry::RegisterBuilder("Dial", &BuildOwnLevelDial);
+  KEP_var<Dial> dial = KEP_var<Dial>::Adopt(new Dial());
+  KEPSYPIntrospectableAdapter& adapter = *dial->GetIntrospectionAdapter();
+  KEPSYPValue value;
+  EXPECT_EQ(adapter.GetProperty("Level", value), S_OK);
+  EXPECT_EQ(std::get<int>(value), 3);
+  EXPECT_EQ(adapter.SetProperty("Level", 4), E_FAIL);
+  EXPECT_EQ(dial->level, 0.5);
+  EXPECT_EQ(dial->ticks, 3);
+  EXPECT_EQ(adapter.GetProperty("Corner", value), S_OK) << "the rest of the base is still found";
+  EXPECT_EQ(std::get<KEPMathPoint2D>(value), (KEPMathPoint2D{1, 2}));
+
+  KEP_var<Gauge> gauge = KEP_var<Gauge>::Adopt(new Gauge());
+  EXPECT_EQ(gauge->GetIntrospectionAdapter()->GetProperty("Level", value), S_OK);
+  EXPECT_EQ(std::get<double>(value), 0.5);
+}
+
 HRESULT LoopA(KEPSYPMetaClassBuilder& b) {
   b.SetClass("LoopA", "LoopB", nullptr);
   return S_OK;
@@ -344,10 +412,20 @@
 
 // --- Adapters
 
+int gAdaptersDeleted = 0;
+// Its destructor counts, so a test can tell when a control deletes its adapter.
 class GaugeAdapter : public KEPSYPIntrospectableAdapter {
  public:
   using KEPSYPIntrospectableAdapter::KEPSYPIntrospectableAdapter;
+  ~GaugeAdapter() override { ++gAdaptersDeleted; }
 };
+class DialAdapter : public KEPSYPIntrospectableAdapter {
+ public:
+  using KEPSYPIntrospectableAdapter::KEPSYPIntrospectableAdapter;
+};
+KEPSYPIntrospectableAdapter* MakeDialAdapter(KEPBaseUnknown* object) {
+  return dynamic_cast<Dial*>(object) ? new DialAdapter(object) : nullptr;
+}
 // The factory returns null for any object that is not a Gauge.
 KEPSYPIntrospectableAdapter* MakeGaugeAdapter(KEPBaseUnknown* object) {
   return dynamic_cast<Gauge*>(object) ? new GaugeAdapter(object) : nullptr;
@@ -404,6 +482,48 @@
   back.Reset();
   introspectable.Reset();
   EXPECT_EQ(gauge->GetRefCount(), 1U);
+}
+
+// With factories for Gauge and Dial, SmallDial gets that of Dial, the nearer one. Replacing a
+// factory changes later lookups, but a control keeps the adapter it already has.
+TEST_F(Introspection, TheNearestAdapterFactoryWinsAndAMadeAdapterStays) {
+  KEPSYPRegistry::RegisterAdapter("Gauge", &MakeGaugeAdapter);
+  KEPSYPRegistry::RegisterAdapter("Dial", &MakeDialAdapter);
+  KEP_var<Gauge> gauge = KEP_var<Gauge>::Adopt(new Gauge());
+  KEP_var<SmallDial> small = KEP_var<SmallDial>::Adopt(new SmallDial());
+  EXPECT_EQ(KEPSYPRegistry::FindAdapter(small.Get()), &MakeDialAdapter);
+  EXPECT_NE(dynamic_cast<DialAdapter*>(small->GetIntrospectionAdapter()), nullptr);
+  EXPECT_EQ(KEPSYPRegistry::FindAdapter(gauge.Get()), &MakeGaugeAdapter);
+  KEPSYPIntrospectableAdapter* made = gauge->GetIntrospectionAdapter();
+
+  KEPSYPRegistry::RegisterAdapter("Gauge", &RefuseEverything);
+  EXPECT_EQ(KEPSYPRegistry::FindAdapter(gauge.Get()), &RefuseEverything);
+  EXPECT_EQ(gauge->GetIntrospectionAdapter(), made);
+  KEPSYPRegistry::Clear();
+  EXPECT_EQ(KEPSYPRegistry::FindAdapter(small.Get()), nullptr);
+}
+
+// The interface alone keeps the control alive, and with it the adapter. Both go with the last
+// reference.
+TEST_F(Introspection, AnInterfaceKeepsItsControlAndTheAdapterDiesWithThem) {
+  gAdaptersDeleted = 0;
+  KEPSYPRegistry::RegisterBuilder("Gauge", &BuildGauge);
+  KEPSYPRegistry::RegisterAdapter("Gauge", &MakeGaugeAdapter);
+  KEP_var<Gauge> gauge = KEP_var<Gauge>::Adopt(new Gauge());
+  auto introspectable = KEPQueryVar<KEPISYPIntrospectable>(gauge);
+  ASSERT_TRUE(introspectable);
+  gauge.Reset();
+  EXPECT_EQ(gAdaptersDeleted, 0);
+  KEPSYPValue value;
+  EXPECT_EQ(introspectable->GetProperty("Level", value), S_OK);
+  EXPECT_EQ(std::get<double>(value), 0.5);
+  // Code that holds only the interface announces through its implementation.
+  auto* adapter = dynamic_cast<KEPSYPIntrospectableAdapter*>(introspectable->GetImplementation());
+  ASSERT_NE(adapter, nullptr);
+  adapter->DispatchModifyProperty("Level");
+  EXPECT_EQ(adapter->GetDispatchCount(), 1U);
+  introspectable.Reset();
+  EXPECT_EQ(gAdaptersDeleted, 1);
 }
 
 // A double written to Level succeeds, but an int or a string is refused with E_INVALIDARG, so no
@@ -448,6 +568,30 @@
   EXPECT_EQ(dial->level, 0.75);
   EXPECT_EQ(dial->label, "knob");
   EXPECT_EQ(dial->ticks, 3);
+}
+
+// The unit's count shows who holds it: the test, the dial's field after the write, and the value
+// after the read. Without a unit, the value is left empty.
+TEST_F(Introspection, AnInterfacePropertyIsHeldAsACountedReference) {
+  KEPSYPRegistry::RegisterBuilder("Dial", &BuildUnitDial);
+  KEP_var<Dial> dial = KEP_var<Dial>::Adopt(new Dial());
+  KEP_var<Gauge> unit = KEP_var<Gauge>::Adopt(new Gauge());
+  KEPSYPIntrospectableAdapter& adapter = *dial->GetIntrospectionAdapter();
+  KEPSYPValue value = 3;
+  adapter.GetProperty("Unit", value);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+
+  EXPECT_EQ(adapter.SetProperty("Unit", KEP_var<KEPIUnknown>(unit.Get())), S_OK);
+  EXPECT_EQ(unit->GetRefCount(), 2U);
+  EXPECT_EQ(adapter.GetProperty("Unit", value), S_OK);
+  EXPECT_EQ(std::get<KEP_var<KEPIUnknown>>(value).Get(), unit.Get());
+  EXPECT_EQ(unit->GetRefCount(), 3U);
+  value = KEPSYPValue();
+  EXPECT_EQ(unit->GetRefCount(), 2U);
+  EXPECT_EQ(adapter.SetProperty("Unit", 1.0), E_INVALIDARG);
+  EXPECT_EQ(dial->unit.Get(), unit.Get()) << "a refused write keeps the unit";
+  dial.Reset();
+  EXPECT_EQ(unit->GetRefCount(), 1U);
 }
 
 // --- Announcements
@@ -492,6 +636,29 @@
   EXPECT_TRUE(later);
 }
 
+// On "A", the first listener announces "B", which is heard in full before "A" goes on. On "B", it
+// removes the second listener, which the outer dispatch must then skip without losing the third.
+TEST_F(Introspection, AnAnnouncementMadeByAListenerRunsInsideTheOuterOne) {
+  KEP_var<Gauge> gauge = KEP_var<Gauge>::Adopt(new Gauge());
+  KEPSYPIntrospectableAdapter& adapter = *gauge->GetIntrospectionAdapter();
+  std::vector<std::string> heard;
+  auto note = [&](const char* who, std::string_view p) { heard.push_back(who + std::string(p)); };
+  int second = 0;
+  adapter.AddListener([&](std::string_view p) {
+    note("1:", p);
+    if (p == "B") adapter.RemoveListener(second);
+    if (p == "A") adapter.DispatchModifyProperty("B");
+  });
+  second = adapter.AddListener([&](std::string_view p) { note("2:", p); });
+  adapter.AddListener([&](std::string_view p) { note("3:", p); });
+  adapter.DispatchModifyProperty("A");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:A", "1:B", "3:B", "3:A"}));
+  heard.clear();
+  adapter.DispatchModifyProperty("C");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:C", "3:C"}));
+  EXPECT_EQ(adapter.GetDispatchCount(), 3U);
+}
+
 // Only the last kDispatchedKept names are kept, while the count covers every dispatch. With
 // kDispatchedKept + 10 sent, the oldest name kept is "10".
 TEST_F(Introspection, OnlyTheLastAnnouncementsAreKept) {
